In OpenGL mode the player can resize the window, but the next switch between window and full screen loses that size. VideoChangeMode opens the mode with the stored width and height, which stay those of the last mode set. A 640x480 game stretched to 800x600 therefore comes back from full screen as a 640x480 window, and a refused switch shrinks it too.

Please have the window come back at the size the player gave it in both cases. Opening a fresh mode should still start at that mode's own size, and software output should behave as it does now.

VideoChangeMode calls VideoSetMode with video.width and video.height. In OpenGL those two fields do not follow the window: the comment in VideoResize says they stay those of the last mode set, and that only the projection follows the window. So the size the player drags the window to is not in the values VideoChangeMode passes on, and a switch cannot bring it back.

Take a 640x480 OpenGL mode whose window is dragged to 800x600. Input passes the event size to VideoResize, which sets the projection to 800x600 and marks the texture, while video.width stays 640. VideoChangeMode(1) then opens 640x480 full screen, and VideoChangeMode(0) opens a 640x480 window. With the new code the second call still opens 640x480 first, but then passes the remembered 800 and 600 to VideoResize, so the window ends at 800x600 and video.width is still 640.

The obvious shortcut is to write the dragged size into video.width and video.height. I reject it because the state deliberately keeps the size of the mode there, and other code probably reads these fields as the game's resolution. It would also make full screen open at whatever odd size the window had. The remembered size therefore gets its own two file-level integers, windowWidth and windowHeight, next to the configured mode, with 0 meaning that there is nothing to restore.

Another way is to let VideoSetMode open the window directly at the remembered size. That saves one call into SDL, but VideoSetMode would then need two sizes, one for the state and one for the window, plus its own fallback if SDL refuses the larger one. VideoResize already sets the projection and textureRecreate for a window that differs from the mode, and the header says it keeps the old surface on failure. Reusing it after the mode is open is the smaller and safer step.

Recording belongs at the end of the OpenGL path in VideoResize, after the resize is accepted. It must skip full screen, because a resize event that arrives there describes the display and not the window the player arranged. Testing video.sdlFlags for SDL_FULLSCREEN covers that. In software mode the new variables stay at 0, since nothing on that path writes any other value to them, so the restoring step has nothing to do and software output keeps its present behaviour.

A fresh VideoSetMode should forget the remembered size, otherwise a newly opened mode could later jump to the size of an unrelated earlier window. I clear both integers where the state is filled in after success. VideoChangeMode goes through the same function, however, so it has to copy the two values before its first VideoSetMode call and put them back afterwards. That also keeps the size across the stay in full screen, when it cannot be applied yet.

The refused switch needs the same care. When the first VideoSetMode fails, VideoChangeMode opens a fallback mode with oldFlags, and for a windowed game that is a window of the configured or last mode size. With a configured size of 640x480, an 800x600 window shrinks to 640x480 although the player only sees that full screen did not work. Restoring after the fallback gives 800x600 again. The return value is still 0, because ok is set before any of this, and the configured mode is still the one that is open underneath.

RestoreWindowSize decides from the state that results and not from the fullscreen argument, because a failed switch leaves the opposite of what was asked. It returns early when there is no remembered width, when there is no surface because the fallback failed too, or when video.modeFlags says full screen. In those cases the size is merely kept for a later switch. It also skips the resize when the surface already has the wanted size, which avoids a pointless second mode set.

The order relative to retargetHook matters. VideoResize can replace video.surface, and the hook re-targets drawing to the surface, so the restoring step has to come before the hook. ScreenBuffer installs ScreenBufferReselect there, and it would otherwise select a surface that is about to be replaced. One thing still has to be checked on a real window manager: whether a late resize event for the intermediate 640x480 window can arrive after the 800x600 one is set, since that would be taken for a choice by the player.

A test under an OpenGL display should open 640x480, call VideoResize(800, 600), switch to full screen and back, and expect a surface of 800x600 with video.width at 640 and textureRecreate at 1. A second case should call VideoSetMode(640, 480, ...) after the resize, switch there and back, and expect 640x480, which pins down the forgetting. A software case should confirm that the same sequence gives the result it gives today.

@@ -3,7 +3,9 @@
  * opens a mode and fills the state only on success, so the render mode has to be stored before it
  * runs. VideoResize and VideoChangeMode start from the values it saved, and VideoFlip goes by its
  * flags. Colour mapping does not depend on the opened mode: VideoMapRGB uses the target format
- * last set, or else a fixed RGB565 description.
+ * last set, or else a fixed RGB565 description. In OpenGL the state keeps the size of the mode, so
+ * the size that the player gives the window is remembered beside it, and VideoChangeMode brings the
+ * window back at that size.
  */
 #include "core/Video.h"
 
@@ -18,6 +20,9 @@
 static VideoState video = {};
 static int configuredWidth = 0, configuredHeight = 0, configuredDepth = 0;
 static int configuredSet = 0;
+// Size of the OpenGL window after the player resized it; 0 x 0 while it has the size of the mode.
+// It outlasts a stay in full screen, but not a mode opened by a direct VideoSetMode.
+static int windowWidth = 0, windowHeight = 0;
 static void (*retargetHook)(void) = nullptr;
 // Borrowed, not copied: the format must stay alive until another one, or NULL, is set.
 static const SDL_PixelFormat *targetFormat = nullptr;
@@ -128,6 +133,10 @@
   video.bytesPerPixel = BytesPerPixelOf(bitsPerPixel);
   video.surface = surface;
 
+  // A new mode starts at its own size; VideoChangeMode puts the remembered size back itself.
+  windowWidth = 0;
+  windowHeight = 0;
+
   SDL_ShowCursor((modeFlags & VIDEO_FLAG_FULLSCREEN) ? SDL_DISABLE : SDL_ENABLE);
   return 1;
 }
@@ -157,6 +166,25 @@
   // projection follows the window, and the texture is marked to be made again.
   GlPixelProjection(width, height, 1.0f);
   video.textureRecreate = 1;
+  // A resize in full screen tells the size of the display, not of the player's window.
+  if (!(video.sdlFlags & SDL_FULLSCREEN)) {
+    windowWidth = width;
+    windowHeight = height;
+  }
+}
+
+// Remembers the given window size again after a mode set has cleared it, and applies it if the
+// mode now open is a window. Goes by the state, not by the requested switch, because a failed
+// switch leaves the previous kind of mode open. 0 x 0 means that there is no size to restore.
+static void RestoreWindowSize(int width, int height) {
+  windowWidth = width;
+  windowHeight = height;
+  if (!width || !height) return;
+  // Without a surface, or in full screen, the size waits for a later switch.
+  if (!video.surface || (video.modeFlags & VIDEO_FLAG_FULLSCREEN)) return;
+  if (video.surface->w == width && video.surface->h == height) return;
+  // If SDL refuses the size, VideoResize leaves the window at the size of the mode.
+  VideoResize(width, height);
 }
 
 int VideoChangeMode(int fullscreen) {
@@ -171,6 +199,9 @@
   // A failed VideoSetMode does not touch modeFlags, so these flags describe the mode to go back
   // to.
   unsigned int oldFlags = video.modeFlags;
+  // Copied first, because a successful VideoSetMode clears the remembered size.
+  int playerWidth = windowWidth;
+  int playerHeight = windowHeight;
   int ok = VideoSetMode(video.width, video.height, video.depth, flags);
   if (!ok) {
     int w = configuredSet ? configuredWidth : video.width;
@@ -178,6 +209,9 @@
     int d = configuredSet ? configuredDepth : video.depth;
     VideoSetMode(w, h, d, oldFlags);
   }
+  // The fallback may have opened a window too, so this does not depend on ok. It can replace the
+  // surface and therefore comes before the hook.
+  RestoreWindowSize(playerWidth, playerHeight);
   // Called after success and failure alike, because the fallback also replaces the surface. The
   // result still reports the requested switch only.
   if (retargetHook) retargetHook();
